Zooming in and zooming out each walk the magnification list with their own copy of the search. Both rely on properties of that list that nothing states or checks: it has to be positive and ascending, its entries have to be further apart than the comparison margin, and every entry has to survive being stored as a float view scale with a lower limit. A badly placed or too large entry would compile and quietly make zooming skip or misreport a step. Have both directions share one notion of the current step, and make an unusable list fail the build. Zoom results must stay exactly as they are.

Today zoomed_in walks kSteps forwards and returns the first step above the present magnification, while zoomed_out walks it backwards and returns the first step the present magnification is above. Each function repeats the positive-scale guard, the call to magnification_of and its own loop. The early return in each loop is only correct when the list ascends, and neither the array nor the loops say so. The list is a hand-typed constant, so the person who adds a magnification is the one who can break this, and the compiler does not object.

Two mistakes show the risk. If 5 were inserted after 6, zooming in from 4 would return the view scale of 6 and then that of 8, so 5 would never be reached, whereas zooming out from 8 would land on 5. If 48 were appended, view_scale_of would hold its view scale at kMinViewScale, which is 0.025, and the window would then be at a magnification of 40 rather than 48. A third mistake is milder: two entries closer together than the relative margin of 1e-6 would count as the same step, so one of them would be passed over.

The search itself is a textbook case for std::equal_range. I turn the comparison round into below(a, b), which holds when b exceeds a by more than the margin, and use it as the ordering. The range that comes back holds the step the present view scale counts as, or is empty when the view scale lies between two steps. Zooming in takes the end of that range, and zooming out takes the element just before its beginning. I prefer this to one helper with a direction parameter, because such a helper would still contain two searches behind a branch. The list is short, so speed plays no part in the choice.

A binary search depends on the ordering even more than the loops do, so the precondition has to be enforced where the list lives. I do that with a static_assert over a constexpr check, since a runtime check would only fire once somebody zooms. The check starts from a previous value of 0, which also rejects zero and negative entries. For every step it also asks whether the stored view scale, converted back to a magnification, still counts as that step. That single question covers both float rounding and the lower limit. To ask it at compile time, the formula in view_scale_of has to be constexpr, so it moves into stored_view_scale and view_scale_of forwards to it. The public signature therefore stays as it is.

The results do not move, because below performs the same multiplication and comparison as above with the operands exchanged. Take the view scale of step 3, about 0.33333334, whose magnification is about 2.9999999. Under the loops, 3 is not above it within the margin, so zooming in gives 0.25 and zooming out gives 0.5. Under the range search, the range contains exactly 3, the end points at 4 and the element before the beginning is 2, so the answers are again 0.25 and 0.5. For a view scale of 0.4, which is a magnification of 2.5, the range is empty just before 3. Zooming in gives the float nearest one third and zooming out gives 0.5, as before.

The edges need the same care. At magnification 16 the range ends at the end of the array, so zooming in returns its argument, and at 1/8 the range begins at the first element, so zooming out does too. At 0.025 the magnification is about 40, the range is empty at the end, and zooming out goes to 16. The guard for zero, negative and NaN view scales stays in front of both searches, so none of those values reaches the comparison.

The main form and the document window call these functions with the document's view scale, and they need no change. The existing tests already step in and back out over magnification_steps. Beyond that, a test should pin a scale between two steps in both directions, both ends of the list, and a scale beyond each end. The static_assert needs no test of its own, because a bad list no longer builds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vlr::zoom {
 
@@ -11,10 +12,35 @@
 constexpr std::array<double, 13> kSteps = {1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1, 2, 3, 4, 6, 8, 12, 16};
 constexpr float kMinViewScale = 0.025f;
 
-// The magnification of a view scale, compared with the steps with a relative margin so that a step's
-// own float view scale counts as that step.
-double magnification_of(float view_scale) { return 1.0 / double(view_scale); }
-bool above(double a, double b) { return a > b * (1 + 1e-6); }
+// The magnification of a view scale, and the view scale stored for a magnification.
+constexpr double magnification_of(float view_scale) { return 1.0 / double(view_scale); }
+constexpr float stored_view_scale(double magnification) {
+    return std::max(kMinViewScale, float(1.0L / (long double)magnification));
+}
+
+// The order of magnifications: a is below b by more than a relative margin, so that a step's own
+// float view scale counts as that step.
+constexpr bool below(double a, double b) { return b > a * (1 + 1e-6); }
+
+// What steps_at needs of kSteps: positive steps, each below the next, whose stored view scales still
+// count as the step (neither rounded away from it nor held at kMinViewScale).
+constexpr bool steps_searchable() {
+    double previous = 0;
+    for (double step : kSteps) {
+        if (!below(previous, step)) return false;
+        const double stored = magnification_of(stored_view_scale(step));
+        if (below(stored, step) || below(step, stored)) return false;
+        previous = step;
+    }
+    return true;
+}
+static_assert(steps_searchable(), "kSteps must be positive, ascending and storable as view scales");
+
+// The range of kSteps that a view scale (> 0) counts as: the step it stands on, or an empty range at
+// the place between two steps (or beyond the ends) where it lies.
+auto steps_at(float view_scale) {
+    return std::equal_range(kSteps.begin(), kSteps.end(), magnification_of(view_scale), below);
+}
 
 // Round(size / view_scale), halves to even, as the window sizes its view.
 long double shown_size(int size, float view_scale) { return std::nearbyint((long double)size / view_scale); }
@@ -24,23 +50,19 @@
 std::span<const double> magnification_steps() { return kSteps; }
 
 float view_scale_of(double magnification) {
-    return std::max(kMinViewScale, float(1.0L / (long double)magnification));
+    return stored_view_scale(magnification);
 }
 
 float zoomed_in(float view_scale) {
     if (!(view_scale > 0)) return view_scale;
-    const double m = magnification_of(view_scale);
-    for (double step : kSteps)
-        if (above(step, m)) return view_scale_of(step);
-    return view_scale;
+    const auto next = steps_at(view_scale).second;
+    return next == kSteps.end() ? view_scale : view_scale_of(*next);
 }
 
 float zoomed_out(float view_scale) {
     if (!(view_scale > 0)) return view_scale;
-    const double m = magnification_of(view_scale);
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (above(m, *it)) return view_scale_of(*it);
-    return view_scale;
+    const auto present = steps_at(view_scale).first;
+    return present == kSteps.begin() ? view_scale : view_scale_of(*std::prev(present));
 }
 
 int scroll_keeping_point(int scroll, int pointer, float old_scale, float new_scale, int max_scroll) {
